The folder pane tests click at a fixed point meant to be empty space, but it lies just outside the tree's viewport, where no user can click. The clicks on empty space, both when the pane is ready and when it is not, should land inside the viewport, on a spot confirmed to hold no folder.

Both tests use QPoint(150, 380) in viewport coordinates as their empty spot. The fixture probably makes the pane 400 pixels high with a 21-pixel caption above the tree, which leaves the viewport at most 379 pixels. I still have to check those sizes against the fixture, but with them the last valid y is 378, so y = 380 is below the bottom edge. Click sends its events straight to the widget, so Qt does not reject the position. Checks made after a click there say nothing about the space a user can actually reach.

Replacing 380 with a smaller constant would work today, but it would go wrong again as soon as the pane, caption or frame changed size. I prefer to derive the point from Viewport(), as both tests already click through it. With a viewport height of 379, Viewport()->height() - 10 gives 369, which is inside, whereas the present value of 380 is not. HitTest returns null when no item is under a point, so it can confirm that the spot is empty before the click.

In the ready case I also want a point right below the last row, because a wrong row boundary would show up there first. The vertical distance between the label centres of m_inbox and m_queued gives a row height, provided the two rows are adjacent, which is probably the case with the root expanded. If the centres were at 50 and 70, the first point would be at y = 90, about half a row below the last item. Each point is checked to be inside the viewport and to hit no item, and after each click Delivered() must be empty. That check now runs before rootButton is clicked, so a failure identifies which click caused it.

In the case where the pane is not ready, one point near the bottom edge is enough. I compare m_boxes.m_texts before and after the click, so a wait message shown during that click fails right there. The checks that follow, on delivered messages and on the selection staying at m_contacts, keep their meaning. Only test code is affected, and the pane itself needs no change.

@@ -163,7 +163,17 @@
     EXPECT_EQ(View()->HitTest(rootButton, &flags), m_root);
     EXPECT_EQ(flags, TVHT_ONITEMBUTTON);
 
-    Click(Viewport(), QPoint(150, 380));  // below the last item
+    // Empty space inside the viewport: right below the last row, and near the
+    // bottom edge.
+    const int lastRow = View()->LabelCenter(m_queued).y();
+    const int rowHeight = lastRow - View()->LabelCenter(m_inbox).y();
+    for (int y : {lastRow + rowHeight, Viewport()->height() - 10}) {
+        const QPoint empty(Viewport()->width() / 2, y);
+        ASSERT_TRUE(Viewport()->rect().contains(empty)) << y;
+        EXPECT_EQ(View()->HitTest(empty), nullptr) << y;
+        Click(Viewport(), empty);
+        EXPECT_TRUE(Delivered().empty()) << y;
+    }
     Click(Viewport(), rootButton);
     EXPECT_TRUE(Delivered().empty());
     Click(Viewport(), rootButton);  // expanded again
@@ -256,7 +266,12 @@
     QCoreApplication::sendEvent(View(), &typed);
     QKeyEvent typedUp(QEvent::KeyRelease, Qt::Key_I, Qt::NoModifier, QStringLiteral("I"));
     QCoreApplication::sendEvent(View(), &typedUp);
-    Click(Viewport(), QPoint(150, 380));  // no item: not even the message
+    // Empty space inside the viewport, no item: not even the message.
+    const QPoint empty(Viewport()->width() / 2, Viewport()->height() - 10);
+    ASSERT_EQ(View()->HitTest(empty), nullptr);
+    const QStringList shownBefore = m_boxes.m_texts;
+    Click(Viewport(), empty);
+    EXPECT_EQ(m_boxes.m_texts, shownBefore);
     EXPECT_TRUE(Delivered().empty());
     EXPECT_EQ(View()->GetSelectedItem(), m_contacts);
     EXPECT_TRUE(View()->isExpanded(View()->currentIndex().parent()));
